The inside tests of the shape primitives each write the tolerance by hand. Some add it to a plain distance, others to a squared value, and only a remark beside the constant says which. The check along an axis and the offset from an axis line are also repeated from shape to shape, in slightly different spellings.

Please give these tests one consistent style, so that a reader can tell from each primitive what is compared and how the slack counts. This is a readability change: every shipped object must keep exactly the cells it has today.

The constant `EPS` is 1e-4f, and its comment admits the awkward part: it is added to plain distances in some tests and to squared values in the ellipsoid, the elliptic cylinder and the torus. That is correct, but it is a remark at the top about code much further down. Someone reading `Torus` sees `minor * minor + EPS` and has to remember that this slack is not the same length as the one in `Capsule`, which compares `glm::length(...)` with `radius + EPS`.

The repetition makes this harder to read. `EllipticCylinder`, `Cone` and `Picture` each sort `from` and `to` into `lo` and `hi`, and each then rejects a coordinate with `< lo - EPS || > hi + EPS`. `Cone` does the sorting inside the lambda, while the other two do it outside, although nothing depends on that difference. `Box` expresses the same inclusive range through `glm::greaterThanEqual` and `glm::lessThanEqual`. The subtraction `Across(p, axis) - Across(centre, axis)` also occurs three times.

I want the primitives to say what they compare, and a few small comparisons beside `EPS` to say how the tolerance applies. `AtLeast` and `AtMost` cover plain values. `Within` combines them for an inclusive range, and `Between` does the same for two ends in either order. `WithinRadius` covers the squared case. After that, `EPS` appears in only three expressions, all next to its definition.

The tempting alternative is to make the slack the same length everywhere, because the existing comment almost apologises for the difference. I decide against it. A cell that lies extremely close to a surface could then flip, and the world files build shipped objects from fractional radii such as 4.6, 3.6 and 3.9. That would be a change in the look of the objects, whereas this one is about how the code reads. So both kinds of slack stay, but each gets its own name.

For the same reason I keep `Cone` and `Capsule` on `glm::length` with `AtMost`, even though `WithinRadius` would look neater there. There is a second reason in `Cone`: its interpolated radius can be negative if an end radius is. A plain distance is never at or below a clearly negative bound, so such a cross-section is empty. Squaring the radius would lose the sign and fill cells. That deserves a comment, because the call looks like an obvious candidate for later tidying.

`Box` needs care over ordering. Its comment says that corners are not sorted and that `lo` above `hi` gives an empty box. It therefore has to use `Within`, which takes its bounds as they are, and not `Between`, which would quietly turn a reversed box into a filled one. With `lo.x` 3 and `hi.x` 1, the present test needs x to be at least 2.9999 and at most 1.0001, which is impossible, and `Within` asks for exactly the same.

For the ellipsoid, the offset is already scaled by `radii`, so the limit is a radius of 1. `WithinRadius` with 1.0f computes 1.0f * 1.0f + EPS, which equals the present 1.0f + EPS. The example in the existing comment still holds: radii of 2.3 and an offset of (2, 1, 0) give 5 / 5.29, about 0.95, which is inside, while (2, 2, 0) gives about 1.51, which is outside. The helper is a template only because the ellipsoid passes a `vec3` while the cylinder and the torus pass a `glm::vec2`.

The torus fits the same helper once `ring` and `h` are put into a `glm::vec2`. The dot product of that vector with itself is `ring * ring + h * h`, and the bound is `minor * minor + EPS`. For a `minor` of 0.95 the limit is 0.9025 + 0.0001 = 0.9026, both today and afterwards.

One of the world files has a flat bar, `Cylinder(Along::Y, {3, 0, 3}, 1.5f, 9, 9)`, which makes a good worked example because both ends coincide. At (4, 9, 4) the coordinate 9 lies between 8.9999 and 9.0001, and the scaled offset has a squared length of 2 / 2.25, about 0.89, so the cell is inside. At (5, 9, 3) the squared length is 4 / 2.25, about 1.78, so the cell is outside. `Between(9, 9, 9)` and `WithinRadius` give the same two answers from the same numbers.

For the cone I take `Cone(Along::Y, {2, 0, 2}, 2.3f, 0.5f, 2, 7)`. At height 4, `f` is 0.4 and `r` is 1.58. The cell (3, 4, 3) is about 1.41 from the axis and is inside, while (4, 4, 2) is 2 away and is outside. The calculation of `f` and `r` stays as it is, including the guard for equal ends. Only its comment has to change, since it refers to a local `lo` that no longer exists there.

`Above`, `Below` and `Behind` are single comparisons, but leaving them with a bare `EPS` would defeat the purpose. The two half-spaces become `AtLeast` and `AtMost`. `Behind` becomes `AtMost` of the dot product against 0.0f, and 0.0f + EPS is exactly `EPS`. Its comment about the tolerance scaling with the normal remains true and remains necessary, because there the value compared is only a true distance for a unit normal.

There is one theoretical difference. The present range checks reject when a coordinate is below or above the bounds, so a NaN coordinate slips past them, whereas `Between` has to succeed and therefore rejects it. Shapes are asked about cell centres, which are whole numbers, so I accept this. `Between` also sorts its ends for each point, as `Cone` does already. That is two cheap float operations, and it saves two captured locals in the cylinder and the picture.

The helpers belong in the unnamed namespace beside `On` and `Across`, because no caller needs them. The signatures of the primitives stay as they are, so the world files compile unchanged. `<algorithm>` is still needed for `std::min`, `std::max` and `std::clamp`. `OffAxis` goes directly after `Across`, since it is built from it and inherits its order of coordinates, which decides which radius applies to which axis.

A test should pin down the cells rather than the helpers. Useful cases are a bound that falls exactly on a cell centre, a reversed box that stays empty, a cylinder and a picture with `from` above `to`, and a cone with reversed ends that keeps `radiusFrom` at its own end. A cone with a negative end radius would guard the choice of a plain distance there. Comparing the full cell sets of the shipped objects before and after would be the strongest check that nothing moves.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// Added to plain distances in some tests but to squared values in the ellipsoid, elliptic cylinder
-// and torus, so the slack is not the same length everywhere.
+// The slack of every test below. Only the comparisons that follow apply it: a primitive says what
+// it compares, and the comparison says how the slack counts.
 constexpr float EPS = 1e-4f;
+
+// For plain coordinates and distances. The slack is a length here, a ten-thousandth of a cell.
+bool AtLeast(float value, float bound) { return value >= bound - EPS; }
+bool AtMost(float value, float bound) { return value <= bound + EPS; }
+
+// Both bounds count as inside. They are not sorted, so lo clearly above hi lets nothing through.
+bool Within(float value, float lo, float hi) { return AtLeast(value, lo) && AtMost(value, hi); }
+
+// The same for two ends given in either order.
+bool Between(float value, float from, float to) {
+  return Within(value, std::min(from, to), std::max(from, to));
+}
+
+// For an offset from the middle of something round, compared in squares. The slack is added to the
+// squared radius, so as a length it shrinks while the radius grows: about 0.00005 at radius 1.
+// Shapes with several radii scale the offset first and pass 1.
+template <typename Vec>
+bool WithinRadius(Vec offset, float radius) {
+  return glm::dot(offset, offset) <= radius * radius + EPS;
+}
 
 float On(vec3 p, Along axis) { return p[static_cast<int>(axis)]; }
 
@@ -24,6 +44,12 @@
     case Along::Z: return {p.x, p.y};
   }
   return {};
+}
+
+// The offset of p from the line along `axis` through `centre`, in the order of Across. The
+// coordinate of `centre` on the axis itself plays no part.
+glm::vec2 OffAxis(vec3 p, vec3 centre, Along axis) {
+  return Across(p, axis) - Across(centre, axis);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 // Corners are not sorted, so lo above hi on an axis gives an empty box.
 Shape Box(vec3 lo, vec3 hi) {
   return Shape([lo, hi](vec3 p) {
-    return glm::all(glm::greaterThanEqual(p, lo - EPS)) && glm::all(glm::lessThanEqual(p, hi + EPS));
+    return Within(p.x, lo.x, hi.x) && Within(p.y, lo.y, hi.y) && Within(p.z, lo.z, hi.z);
   });
 }
 
@@ -75,8 +101,7 @@
   return Shape([centre, radii](vec3 p) {
     // Scales the ellipsoid to a unit sphere. With radii of 2.3, offset (2, 1, 0) gives 0.95 and is
     // inside, while (2, 2, 0) gives 1.51 and is outside.
-    const vec3 d = (p - centre) / radii;
-    return glm::dot(d, d) <= 1.0f + EPS;
+    return WithinRadius((p - centre) / radii, 1.0f);
   });
 }
 
@@ -85,26 +110,23 @@
 }
 
 Shape EllipticCylinder(Along axis, vec3 centre, glm::vec2 radii, float from, float to) {
-  const float lo = std::min(from, to), hi = std::max(from, to);
   return Shape([=](vec3 p) {
-    const float t = On(p, axis);
-    if (t < lo - EPS || t > hi + EPS) return false;
-    const glm::vec2 d = (Across(p, axis) - Across(centre, axis)) / radii;
-    return glm::dot(d, d) <= 1.0f + EPS;
+    return Between(On(p, axis), from, to) && WithinRadius(OffAxis(p, centre, axis) / radii, 1.0f);
   });
 }
 
 Shape Cone(Along axis, vec3 centre, float radiusFrom, float radiusTo, float from, float to) {
   return Shape([=](vec3 p) {
     const float t = On(p, axis);
-    const float lo = std::min(from, to), hi = std::max(from, to);
-    if (t < lo - EPS || t > hi + EPS) return false;
-    // Measured from `from` rather than lo, so radiusFrom stays at its own end when the bounds are
-    // reversed. Equal bounds would divide by zero and use radiusFrom instead. Going from 2.3 to
-    // 0.5 over 2 to 7, the radius at 4 is 1.58.
+    if (!Between(t, from, to)) return false;
+    // Measured from `from` rather than the lower bound, so radiusFrom stays at its own end when the
+    // bounds are reversed. Equal bounds would divide by zero and use radiusFrom instead. Going from
+    // 2.3 to 0.5 over 2 to 7, the radius at 4 is 1.58.
     const float f = to == from ? 0.0f : (t - from) / (to - from);
     const float r = radiusFrom + (radiusTo - radiusFrom) * f;
-    return glm::length(Across(p, axis) - Across(centre, axis)) <= r + EPS;
+    // A plain distance and not WithinRadius: where r is clearly negative the cone is empty, and
+    // squaring would lose the sign.
+    return AtMost(glm::length(OffAxis(p, centre, axis)), r);
   });
 }
 
@@ -112,9 +134,9 @@
   return Shape([=](vec3 p) {
     // Signed distance from the ring's centre line in the ring's plane; together with the height h
     // it reduces the test to a circle.
-    const float ring = glm::length(Across(p, axis) - Across(centre, axis)) - major;
+    const float ring = glm::length(OffAxis(p, centre, axis)) - major;
     const float h = On(p, axis) - On(centre, axis);
-    return ring * ring + h * h <= minor * minor + EPS;
+    return WithinRadius(glm::vec2(ring, h), minor);
   });
 }
 
@@ -125,28 +147,27 @@
     // Clamping picks the nearest point of the segment, which rounds the ends. When both points
     // coincide, t is 0 and the result is a sphere.
     const float t = len2 == 0.0f ? 0.0f : std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return glm::length(p - (a + t * ab)) <= radius + EPS;
+    return AtMost(glm::length(p - (a + t * ab)), radius);
   });
 }
 
 Shape Above(Along axis, float at) {
-  return Shape([=](vec3 p) { return On(p, axis) >= at - EPS; });
+  return Shape([=](vec3 p) { return AtLeast(On(p, axis), at); });
 }
 
 Shape Below(Along axis, float at) {
-  return Shape([=](vec3 p) { return On(p, axis) <= at + EPS; });
+  return Shape([=](vec3 p) { return AtMost(On(p, axis), at); });
 }
 
 Shape Behind(vec3 point, vec3 normal) {
   // The normal need not have unit length, but the tolerance then scales with it.
-  return Shape([=](vec3 p) { return glm::dot(p - point, normal) <= EPS; });
+  return Shape([=](vec3 p) { return AtMost(glm::dot(p - point, normal), 0.0f); });
 }
 
 Shape Picture(const std::vector<std::string>& rows, int x0, int y0, float from, float to) {
-  const float lo = std::min(from, to), hi = std::max(from, to);
   const int height = static_cast<int>(rows.size());
   return Shape([=](vec3 p) {
-    if (p.z < lo - EPS || p.z > hi + EPS) return false;
+    if (!Between(p.z, from, to)) return false;
     const int col = static_cast<int>(std::lround(p.x)) - x0;
     // Rows run downwards while y runs up: with five rows and y0 0, y 4 reads row 0 and y 0 reads
     // row 4. Rows may differ in length; a missing tail counts as empty.
